The search tests let some faults through. After a search whose port cannot be opened, the only check on the rack is that it is still present, and a search leaves that alone even when it goes ahead. The logon count there is taken at once, before a delayed request could be sent, and leaves out requests with an id number. Nothing tests searching again after a failure. Make the failed search prove that rack and module data stay and nothing is sent, check that a reopened line no longer counts as lost, and cover a retry that succeeds.

The refused-port test has to show that a search which cannot open its port leaves the racks as they were. Its only check on the rack model is EXPECT_TRUE(Racks[1].Present). In this program nothing takes Present away while it runs, and a rack that does not answer a search also stays present. That check would therefore pass even if the search had gone ahead without a port, which is exactly the fault it is meant to catch.

What a search that goes ahead does change is known from the rack model. The modules of a rack that does not answer lose their name, and the rack is marked as waiting for its logon, which RackWachtOpAanmelding reports. These are the facts to pin down. I give rack 1 an identification number and its module 2 the name "Module 2" before the search. Afterwards I check the number and the name, and that the rack waits for no logon.

Take a search that clears the module records first and tries the port afterwards. Under the present lines Racks[1].Present is still true, AanmeldVragen() returns 0 and the test passes. Under the new lines Racks[1].Modules[2].Name is empty instead of "Module 2", and RackWachtOpAanmelding(1) is probably true, so the test fails where it should. The header comment of the tests already promises that nothing else changes, so I expect the program to try the port first. That order is still worth confirming in mnuNetworkSearch_Click.

The second weakness is timing. The lost-port test lets 200 ms pass on the test clock before it counts logon requests, but the refused-port test counts directly after the click. Suppose a later timer action opens the port and sends a logon 50 ms after the click. The present count is taken at 0 ms and gives 0, so the test passes. Counted at 200 ms, the same logon gives 1 and the test fails. Both tests should count after the same wait, so I put the wait in one fixture method, LaatVragenKomen, and call it wherever requests are counted after a search.

The third weakness is what is counted. AanmeldVragen deliberately takes only logon requests whose metIdno is false, which suits the question whether the broadcast went out once. For the claim that nothing was sent it is too narrow, because a logon with an id number or any other command goes unnoticed. I leave the helper's meaning alone, since the lost-port test relies on an exact count of 1. In the refused-port test I also require lijn->verzonden() to be empty, which covers every byte the program wrote to the line.

The lost-port test has a smaller gap. It calls verlies and checks that the port reads as closed, but it never checks that the line counts as lost, nor that this ends when the search reopens it. The serial line promises that the next open() clears verloren(), so I check it as true before the search and false afterwards. I also check that no logon has been counted before the search, so that the single request found later can only come from the search itself.

The remaining gap is the sequence a user with an unplugged adapter goes through: the line is lost, a search fails because the device is still away, the device comes back, and a second search has to work. A failed search that left something behind could block the second one, and neither present test would show it. The new case loses the line, makes the opening fail with "No such file or directory", and checks that the port stays closed, that the last box ends with that reason, and that no logon has gone out after the wait. Then it lifts the failure with an empty reason and searches again.

The second search starts from the same position as the one in the lost-port test: a closed port and no rack present. It should therefore behave the same way, with the port open, the line no longer lost, one logon after 200 ms and no box. I clear vragen before it so that the boxes of the failed search are not mistaken for new ones. I do not fix the number of boxes in the failed search, because the text of Tekst[315] probably depends on a rack being present, and no rack is present here. Checking the last box is enough to show that the reason was told.

I considered putting a rack on the emulator and checking that it becomes registered after the search. That would probably need the communication loop to take the reply, and these tests only click the command and let the clock run. The request on the line is the right thing to check at this level, so I stay with it.

The existing checks all remain, and the port is still checked directly after the click rather than after the wait, so an opening that came late would still be caught. In the refused-port test the two boxes are also checked before time passes, and the rack checks come after the wait, so that a delayed change to the model is caught too. The header comment gains the retry and says what the racks keep, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // System > Search racks/modules after the rack line was lost: the port named in the settings is opened
 // again and the racks are asked to log on; a port that cannot be opened is told with the system's
-// reason, and nothing else changes.
+// reason, and nothing else changes: the racks keep their modules and do not wait for a logon. Once the
+// port can be opened again, the next search opens it and asks the racks to log on.
 #include "RackEmulator.h"
 #include "ShellOmgeving.h"
 #include "acquisition/Frames.h"
@@ -39,6 +40,9 @@
         venster.reset();
         ShellOmgeving::TearDown();
     }
+    // 200 ms pass on the test clock, so that a request sent from a timer after the search has
+    // returned is on the line too before the requests are counted.
+    void LaatVragenKomen() { klok().verstrijk(200); }
     // Only logon requests with metIdno false are counted, so a logon carrying an id number does
     // not count.
     int AanmeldVragen() const {
@@ -59,18 +63,25 @@
     // open it again.
     lijn->verlies(QStringLiteral("Input/output error"));
     ASSERT_FALSE(MSComm1().isOpen());
+    ASSERT_TRUE(MSComm1().verloren());
+    // Nothing was asked yet, so the logon counted below comes from the search.
+    ASSERT_EQ(AanmeldVragen(), 0);
     venster->mnuNetworkSearch_Click();
     EXPECT_TRUE(MSComm1().isOpen());
-    // 200 ms pass on the test clock before the logon requests are counted; no box may have been
-    // asked.
-    klok().verstrijk(200);
+    // The reopened line no longer counts as lost.
+    EXPECT_FALSE(MSComm1().verloren());
+    // One logon request goes out; no box may have been asked.
+    LaatVragenKomen();
     EXPECT_EQ(AanmeldVragen(), 1);
     EXPECT_TRUE(vragen.empty());
 }
 
 TEST_F(ZoekenTest, APortThatCannotBeOpenedIsToldWithTheSystemsReasonAndTheRacksStay) {
-    // A present rack lets the test check that a failed open leaves the rack list as it was.
+    // A present rack with a named module lets the test check that a failed open leaves the racks as
+    // they were: a search that goes ahead keeps the rack present, but clears its modules.
     Racks[1].Present = true;
+    Racks[1].Idno = RackIdno(1, 2, 3);
+    Racks[1].Modules[2].Name = QStringLiteral("Module 2");
     antwoorden = {vbOK};
     // The next open fails with this system reason.
     lijn->zetOpenFout(QStringLiteral("No such file or directory"));
@@ -82,9 +93,38 @@
     EXPECT_EQ(vragen[0].tekst, Tekst[315]);
     EXPECT_TRUE(vragen[1].tekst.startsWith(Tekst[152] + QStringLiteral("COM1")));
     EXPECT_TRUE(vragen[1].tekst.endsWith(QStringLiteral("No such file or directory")));
+    LaatVragenKomen();
     EXPECT_TRUE(Racks[1].Present);
-    // No logon was sent, since the port never opened.
+    EXPECT_EQ(Racks[1].Idno, RackIdno(1, 2, 3));
+    EXPECT_EQ(Racks[1].Modules[2].Name, QStringLiteral("Module 2"));
+    EXPECT_FALSE(RackWachtOpAanmelding(1));
+    // No logon was sent, since the port never opened, nor any other byte.
     EXPECT_EQ(AanmeldVragen(), 0);
+    EXPECT_TRUE(lijn->verzonden().isEmpty());
+}
+
+TEST_F(ZoekenTest, ASearchAfterAFailedOneOpensThePortOnceTheDeviceIsBack) {
+    ASSERT_TRUE(MSComm1().open());
+    lijn->verlies(QStringLiteral("Input/output error"));
+    // The device is still away at the first search.
+    lijn->zetOpenFout(QStringLiteral("No such file or directory"));
+    antwoorden = {vbOK};
+    venster->mnuNetworkSearch_Click();
+    EXPECT_FALSE(MSComm1().isOpen());
+    ASSERT_FALSE(vragen.empty());
+    EXPECT_TRUE(vragen.back().tekst.endsWith(QStringLiteral("No such file or directory")));
+    LaatVragenKomen();
+    EXPECT_EQ(AanmeldVragen(), 0);
+    // The device is back: the second search works as if the first had not been made.
+    lijn->zetOpenFout(QString());
+    vragen.clear();
+    antwoorden.clear();
+    venster->mnuNetworkSearch_Click();
+    EXPECT_TRUE(MSComm1().isOpen());
+    EXPECT_FALSE(MSComm1().verloren());
+    LaatVragenKomen();
+    EXPECT_EQ(AanmeldVragen(), 1);
+    EXPECT_TRUE(vragen.empty());
 }
 
 } // namespace
